Some terminals report a key as the number of its character plus its modifiers: ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~ for Ctrl+a. Today both forms are used up and give an empty event, so Ctrl+a, Ctrl+Enter or a keypad digit sent this way is lost. They should give the events that the rest of the input code already understands. The modifier field may also carry an event type after a colon. Cursor and function keys sent that way should keep their modifiers, and a key release should produce no key event.

The last part of csiKey decides what a well-formed control sequence means. It knows three kinds of key: the final byte Z for Shift+Tab, the final bytes that finalKey maps, and the numbers that tildeKey maps for a final tilde. Whatever is left reaches the last return, which uses the bytes up and gives an empty event.

Both numbered report forms end at that return. For ESC [ 97 ; 5 u the modifier is read correctly as Ctrl, but finalKey has no entry for the letter u, so all 7 bytes are used and the event is empty. For ESC [ 27 ; 5 ; 97 ~ the code looks up 27 in tildeKey, which has no key for it, and the 10 bytes disappear in the same way. The user presses Ctrl+a and nothing happens.

A second weakness is in the modifier field. The present code passes the whole second field to decimal, and decimal refuses any text with a non-digit. When a terminal adds an event type, as in ESC [ 1 ; 5 : 1 C, the field is "5:1", the result falls back to 0, and the event is Right without Ctrl. The release of Ctrl+Up, ESC [ 1 ; 5 : 3 A, is worse: it gives a plain KeyUp, so a release moves the cursor as a press would.

I want one reader for that field, used by the old key forms and by the new reports. keyState splits the field at colons, takes the modifiers from the first piece and compares the second piece with 3, the number of a release. A field without a colon splits into one piece, so "5" still gives Ctrl, and an empty or malformed first piece still counts as no modifiers. Types 1 and 2, press and repeat, both give the key.

The important decision is what an event for a numbered report looks like. I could pass the number and the modifiers through unchanged, but the consumers of these events already know the shape that plain bytes produce. The plain byte 0x01 gives the character a with ModCtrl, so the report for Ctrl+a must give exactly that. Anything else would leave every consumer with two spellings of the same key.

Enter, Tab, Escape and Backspace are the first case of this. In plain input they are control characters, and single maps them to keys in its switch. The reports use the same numbers, 13, 9, 27 and 127. I move that mapping into controlKey and let both paths call it, so the two cannot drift apart. In single the check must still come before the range tests, because otherwise 0x0d would become Ctrl+m. The NUL byte stays a separate case there, as it means Ctrl+Space and not a key.

Letters need care with Ctrl and Shift. Some reports name Ctrl+Shift+a by 97 and others by 65. With Ctrl held I turn a capital ASCII letter into the small one, which is how plain Ctrl+letter events are named, and I keep ModShift so that the extra information survives. ESC [ 65 ; 6 u and ESC [ 97 ; 6 u then both give the character a with Ctrl and Shift.

Without Ctrl, Shift is already part of the character in plain input: a typed A is an event for A with no modifier. So ESC [ 97 ; 2 u has to give A without ModShift. If the report carries the shifted character after a colon, as in 49:33, that character is used. Otherwise I only raise ASCII letters, since the other characters depend on the keyboard layout, and a guess would be wrong on many of them. Such a character is passed on as reported, again without ModShift.

Keypad keys have numbers of their own in these reports, in the private use range of Unicode. The numbers 57399 to 57413 are consecutive and type the ten digits and then . / * - +, so a short string covers them, with = and , following after the keypad Enter. The keypad cursor keys map to the ordinary KeyUp, KeyHome and so on. Every other number from 0xe000 to 0xf8ff stands for a key without a character, such as a lone Shift, and must not turn into a strange character on the screen.

Numbers that are no usable character have to be refused as well. isCharacter rejects control characters, surrogates and values above 0x10ffff, and these give the empty event that they give today. The check runs after controlKey and the keypad lookup, so that Enter is not refused as a control character. decimal already keeps huge values large instead of letting them overflow, so the upper bound catches them too.

The letter u also ends sequences that are not key reports. ESC [ u has no number at all, and ESC [ ? 1 u is a private form. The first fails because decimal refuses an empty text. For the second, and for sequences with intermediate bytes, I require that the parameters hold only digits, colons and semicolons. The tilde form additionally needs exactly three fields with 27 in the first, so a bare ESC [ 27 ~ stays without meaning.

I considered adding the common combinations to seqs, the table that newKeyDecoder fills from the terminal description. That would mean one entry for each character and modifier combination, and it still could not read event types. Parsing belongs in csiKey, which has already separated the parameters and knows how many bytes are used. It also means that an incomplete report waits for its remaining bytes exactly as other control sequences do.

The rest of csiKey gets simpler when it first picks the key and then builds the event in one place. The release check is then written once for Z, for the cursor keys and for the tilde keys, and a final M still never reaches finalKey. For these sequences without a colon in the modifier field the results stay as they are: ESC [ Z is still Tab with Shift, and ESC [ 1 ; 5 A is still Up with Ctrl. No declaration in the header has to change, as the new helpers are local.

Tests should pin both report forms to the same Ctrl+a event that byte 0x01 gives, and Ctrl+Enter to KeyEnter with ModCtrl. They should check 97;2 and 97:65;2 as a plain A, 97;6 as a with Ctrl and Shift, and 57400 as the digit 1. ESC [ 1 ; 5 : 1 C should be Right with Ctrl, while ESC [ 97 ; 5 : 3 u and ESC [ 1 ; 5 : 3 A should give no key event. ESC [ u, ESC [ ? 1 u and a surrogate number should also stay empty, and a character after each of them should still be decoded on its own.

@@ -5,6 +5,10 @@
  * needed, and then it uses none. Bytes without a meaning are still used up, with an empty event,
  * so that decoding moves on. When no more bytes will come, partial reads an unfinished sequence as
  * a character instead.
+ *
+ * Some terminals report a key by the number of its character, with the modifiers beside it:
+ * ESC [ 97 ; 5 u and ESC [ 27 ; 5 ; 97 ~ are both Ctrl+a. Such a report gives an event of the
+ * same shape as plain input does, so that nobody else has to know these forms.
  */
 #include "Harbex/term/decode.h"
 
@@ -23,6 +27,12 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char32_t kReplacement = 0xfffd;
+
+// Key reports use this private use range of Unicode for keys that have no character of their own.
+constexpr long long kFirstKeyNumber = 0xe000;
+constexpr long long kLastKeyNumber = 0xf8ff;
+// The event type of a release; 1 is a press and 2 a repeat.
+constexpr long long kReleaseType = 3;
 
 
 Decoded take(Event ev, size_t used) { return Decoded{ev, used, false}; }
@@ -81,6 +91,17 @@
     r = (r << 6) | (byteAt(b, i) & 0x3f);
   }
   return std::pair{r, n};
+}
+
+// The keys that are control characters, both in plain input and as the numbers of key reports.
+Key controlKey(long long c) {
+  switch (c) {
+    case 0x08: case 0x7f: return KeyBackspace;
+    case 0x09: return KeyTab;
+    case 0x0d: return KeyEnter;
+    case 0x1b: return KeyEscape;
+  }
+  return KeyNone;
 }
 
 // Final bytes of CSI and SS3 sequences.
@@ -103,7 +124,8 @@
   return KeyNone;
 }
 
-// The number n of a sequence ESC [ n ~.
+// The number n of a sequence ESC [ n ~. There is no key 27: with two more fields that number
+// begins a key report, which csiKey handles before it asks here.
 Key tildeKey(long long n) {
   switch (n) {
     case 1: case 7: return KeyHome;
@@ -122,6 +144,41 @@
   return KeyNone;
 }
 
+// The character that a keypad key types, by its number in a key report, or 0.
+char keypadCharacter(long long n) {
+  static constexpr char kTyped[] = "0123456789./*-+";
+  if (n >= 57399 && n <= 57413) return kTyped[n - 57399];
+  if (n == 57415) return '=';
+  if (n == 57416) return ',';
+  return 0;
+}
+
+// The other keypad keys, by their number in a key report.
+Key keypadKey(long long n) {
+  switch (n) {
+    case 57414: return KeyEnter;
+    case 57417: return KeyLeft;
+    case 57418: return KeyRight;
+    case 57419: return KeyUp;
+    case 57420: return KeyDown;
+    case 57421: return KeyPgUp;
+    case 57422: return KeyPgDn;
+    case 57423: return KeyHome;
+    case 57424: return KeyEnd;
+    case 57425: return KeyInsert;
+    case 57426: return KeyDelete;
+  }
+  return KeyNone;
+}
+
+// Whether the number in a key report is a character that can be typed.
+bool isCharacter(long long c) {
+  if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return false;
+  if (c >= 0xd800 && c <= 0xdfff) return false;
+  if (c >= kFirstKeyNumber && c <= kLastKeyNumber) return false;
+  return c <= 0x10ffff;
+}
+
 // A decimal number, or nothing when the text is empty or has a non-digit.
 // Huge values saturate, so they still compare as too large.
 std::optional<long long> decimal(std::string_view s) {
@@ -136,6 +193,52 @@
   return v;
 }
 
+struct KeyState {
+  Mod mod = 0;
+  bool released = false;
+};
+
+// Reads the modifier field of a key sequence. An event type may follow the modifiers after a
+// colon: 5:3 is the release of a key with Ctrl. A missing or non-numeric modifier counts as 0, no
+// modifiers.
+KeyState keyState(std::string_view field) {
+  std::vector<std::string_view> parts = splitOn(field, ':');
+  KeyState state;
+  state.mod = modifiers(decimal(parts[0]).value_or(0));
+  state.released = parts.size() > 1 && decimal(parts[1]) == kReleaseType;
+  return state;
+}
+
+// The event of a key report. The first field holds the number of the key and perhaps, after a
+// colon, the character it gives with Shift. A release or a number without a meaning gives an
+// empty event.
+Event reportedKey(std::string_view codeField, std::string_view modField) {
+  std::vector<std::string_view> parts = splitOn(codeField, ':');
+  std::optional<long long> code = decimal(parts[0]);
+  KeyState state = keyState(modField);
+  if (!code || state.released) return Event{};
+
+  Key k = controlKey(*code);
+  if (k == KeyNone) k = keypadKey(*code);
+  if (k != KeyNone) return keyEvent(k, state.mod);
+
+  long long c = *code;
+  if (char typed = keypadCharacter(c)) c = typed;
+  if (!isCharacter(c)) return Event{};
+  if (state.mod & ModCtrl) {
+    // Plain input names Ctrl with a letter by the small letter, so 65 and 97 are the same here.
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    return runeEvent(static_cast<char32_t>(c), state.mod);
+  }
+  if (state.mod & ModShift) {
+    std::optional<long long> shifted = parts.size() > 1 ? decimal(parts[1]) : std::nullopt;
+    if (shifted && isCharacter(*shifted)) c = *shifted;
+    else if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  }
+  // As in plain input, Shift shows in the character and not as a modifier.
+  return runeEvent(static_cast<char32_t>(c), static_cast<Mod>(state.mod & ~ModShift));
+}
+
 // d was decoded from the bytes after an ESC; the extra byte used is that ESC.
 Decoded withAlt(Decoded d) {
   d.event.mod |= ModAlt;
@@ -146,7 +249,8 @@
 }  // namespace
 
 // The parameter is a bit set plus one: 1 Shift, 2 Alt, 4 Ctrl, and 8 Meta, which counts as Alt. So
-// 6 gives 5, Shift and Ctrl. Below 2 there are no modifiers.
+// 6 gives 5, Shift and Ctrl. Below 2 there are no modifiers. Higher bits, which key reports use for
+// Caps Lock and Num Lock among others, are ignored.
 Mod modifiers(long long m) {
   if (m < 2) return 0;
   long long b = m - 1;
@@ -241,14 +345,10 @@
 
 Decoded single(std::string_view b) {
   unsigned char c = byteAt(b, 0);
-  switch (c) {
-    case 0x00: return take(runeEvent(' ', ModCtrl), 1);
-    case 0x08: case 0x7f: return take(keyEvent(KeyBackspace), 1);
-    case 0x09: return take(keyEvent(KeyTab), 1);
-    case 0x0d: return take(keyEvent(KeyEnter), 1);
-    case 0x1b: return take(keyEvent(KeyEscape), 1);
-  }
-  // The switch must come first, as it takes Tab, Enter and Escape out of these ranges. Here 0x1c
+  if (c == 0x00) return take(runeEvent(' ', ModCtrl), 1);
+  Key k = controlKey(c);
+  if (k != KeyNone) return take(keyEvent(k), 1);
+  // controlKey must come first, as it takes Tab, Enter and Escape out of these ranges. Here 0x1c
   // becomes '\' and below 0x01 becomes 'a', both with Ctrl.
   if (c >= 0x1c && c <= 0x1f) return take(runeEvent(c + 0x40, ModCtrl), 1);
   if (c < 0x20) return take(runeEvent(c + 0x60, ModCtrl), 1);
@@ -257,6 +357,8 @@
   return take(runeEvent(kReplacement), 1);
 }
 
+// Besides the keys with a final byte or a number of their own, this reads the two forms of key
+// reports: ESC [ code ; modifiers u and ESC [ 27 ; modifiers ; code ~.
 Decoded csiKey(std::string_view b) {
   if (b.size() >= 3 && b[2] == '[') {
     if (b.size() < 4) return incomplete();
@@ -296,19 +398,29 @@
     return take(sgrMouse(params.substr(1), static_cast<char>(final)), used);
   }
   std::vector<std::string_view> fields = splitOn(params, ';');
-  // splitOn gives at least one piece, so fields[0] exists even without parameters. A missing or
-  // non-numeric second field counts as 0, no modifiers.
-  Mod mod = modifiers(fields.size() > 1 ? decimal(fields[1]).value_or(0) : 0);
-  if (final == 'Z') return take(keyEvent(KeyTab, mod | ModShift), used);
-  if (final != 'M') {
-    Key k = finalKey(static_cast<char>(final));
-    if (k != KeyNone) return take(keyEvent(k, mod), used);
-  }
-  if (final == '~') {
-    Key k = tildeKey(decimal(fields[0]).value_or(0));
-    if (k != KeyNone) return take(keyEvent(k, mod), used);
-  }
-  return take(Event{}, used);
+  // splitOn gives at least one piece, so fields[0] exists even without parameters.
+  std::string_view modField = fields.size() > 1 ? fields[1] : std::string_view();
+
+  // Private forms such as ESC [ ? 1 u, and sequences with intermediate bytes, are no key reports.
+  if (params.find_first_not_of("0123456789:;") == std::string_view::npos) {
+    if (final == 'u') return take(reportedKey(fields[0], modField), used);
+    if (final == '~' && fields.size() == 3 && fields[0] == "27") {
+      return take(reportedKey(fields[2], modField), used);
+    }
+  }
+
+  KeyState state = keyState(modField);
+  Key k = KeyNone;
+  if (final == 'Z') {
+    k = KeyTab;
+    state.mod |= ModShift;
+  } else if (final == '~') {
+    k = tildeKey(decimal(fields[0]).value_or(0));
+  } else if (final != 'M') {
+    k = finalKey(static_cast<char>(final));
+  }
+  if (k == KeyNone || state.released) return take(Event{}, used);
+  return take(keyEvent(k, state.mod), used);
 }
 
 // A report that is malformed or not supported gives an empty event. Positions arrive counted from
